The translation check misreads some arguments of _tr and _tr_noop calls. A raw string literal in a call is cut up at the quotes inside it, so the check demands fragments that no program text contains. A digit separator, as in 1'000, makes the scan lose the end of the call, and later calls are then merged into that one. Please make the scan read raw strings and numbers inside a call as C++ does, so that the required texts and the reported calls are the real ones. Arguments without either should give the same results as today.

The Lexer reads C++ in two places that do not follow the same rules. The loop in run recognises a raw string by its prefix and passes over a number together with its digit separators. The loop in call, which reads the argument of a _tr call, knows only ordinary strings and character literals and copies everything else one character at a time. The argument is the part whose content matters most, and it gets the weaker treatment.

Take a raw string first, with the call _tr(R"(Say "hi" :))") as the input. The present loop copies the R into expression and sets only_literals to false. It then meets the quote and calls read_string, which stops at the next quote and returns an opening parenthesis followed by "Say " as a text. The letters of hi are copied as code, and the next quote starts a second string that holds a space, a colon and two closing parentheses.

The result for that input is two fragments in literals and a call that counts as not being made of literals only. Neither fragment is a string the program ever passes to _tr, so no language file can sensibly translate them. The real text, Say "hi" :), is not collected at all. Someone who writes such a call gets a failure that names the wrong texts, and satisfying it would leave the right one unchecked.

The digit separator does more damage, because it affects code after the call. For show(_tr(NAMES[i / 1'000])); the loop copies the 1 and then sees an apostrophe. It calls skip_char_literal, which runs to the next apostrophe or to the end of the line. No other apostrophe follows on that line, so the zeros, the bracket and every closing parenthesis are swallowed, and depth is still 1 when the next line begins.

From there the loop treats the following statements as part of the argument. If the next line is show(_tr("After"));, its parentheses balance, so depth returns to 1 and the reading goes on. The literal After is collected, but with the line number of the earlier call. A later call with a table argument never gets an entry in calls of its own. That is the worst outcome for this check, since an unlisted table argument would no longer be reported under its own key.

The cause is the same in both cases: call does not split its input into tokens the way run does. I therefore want one set of small token readers that both loops use, rather than two special cases patched into call. The word, the number and the raw string each get a reader of their own, and the test for a raw prefix moves into a function. The rule for 1'000 and the limit of three characters for a prefix then exist once.

skip_raw_string already finds the delimiter and the matching end, so it only has to return what lies between them. I turn it into read_raw_string, which returns the bytes after the opening parenthesis and before the closing sequence, without decoding any escapes. run ignores the returned value, as it does for an ordinary string. An unterminated raw string still takes the rest of the file, and a missing parenthesis still moves i_ to the end, now with an empty text returned.

Numbers cannot be handled in call without also handling words. If a digit alone switched to number reading, the 8 in u8'(' would begin a number, the number would absorb the apostrophe, and the parenthesis after it would be counted as code. Reading a whole identifier first avoids this: u8 is one word, and the apostrophe after it starts a character literal as it should. The same holds for a name such as NAMES2, whose last digit belongs to the name.

Once a token has been read, the loop appends its source spelling to expression. This matters because that spelling is the key by which a call is acknowledged. Whitespace and comments are still dealt with before each token, and a word contains neither, so copying it whole gives the same characters as copying it piece by piece. An argument without raw strings or digit separators should keep its key, and existing acknowledgements should stay valid.

A raw string brings one new difficulty for the key, because it may contain a real line break. An acknowledgement is most probably read as a single line of text, so a key with a newline in it could never be matched. I write such a break as \n in expression, while the collected text keeps the actual newline. The comment in language.h says that the two characters \n stand for a newline in a language file, so a text of this kind can be translated.

Adjacent literals need no further rule. In "Two " R"x(raw)" \parts)x" the first part is an ordinary string and the second a raw one with the delimiter x. Both end up in the branch that appends to literal, so the joined text is Two raw)" \parts, with the inner quote and the backslash untouched. only_literals stays true, because the R is now read as part of a string instead of as other code.

With the new lines, the first example gives exactly one text, Say "hi" :), and nothing in calls. The second gives one call with the expression NAMES[i / 1'000], and the After on the next line is reported at its own line. Mixed arguments keep their present treatment: a raw literal beside a table lookup is collected as a text, and the call as a whole still needs an acknowledgement.

The existing scan test is the right place to pin this down, since it already compares the complete lists of texts and calls with their line numbers. I extend its source with a raw string that contains quotes and a parenthesis, the joined pair with a delimiter, a raw fallback across two lines, the digit separator, and the u8'(' case. A plain After comes last, because it shows that the calls before it ended where they should. The existing expectations stay as they are.

One consequence remains to be checked against the tree. If some source already passes a raw string to _tr, the check will now ask for its real text instead of the fragments, and the language files must contain that text. I think this is unlikely, because interface texts are short and seldom need raw strings. I leave prefixes such as u8 before an ordinary string alone: the word still counts as other code, so such a call goes to calls as it does now.

@@ -66,23 +66,18 @@
                 skip_char_literal();
             } else if (ident_char(c) && !isdigit(static_cast<unsigned char>(c))) {
                 const size_t start = i_;
-                while (i_ < s_.size() && ident_char(s_[i_]))
-                    i_++;
                 // The whole identifier is taken before it is compared, so a longer name that
                 // merely ends in _tr does not match.
-                const std::string word = s_.substr(start, i_ - start);
-                // A raw string has its R directly before the quote; the longest prefix is u8R,
-                // hence the limit of three characters.
-                if (i_ < s_.size() && s_[i_] == '"' && word.back() == 'R' && word.size() <= 3) {
-                    skip_raw_string();
+                const std::string word = read_word();
+                if (is_raw_prefix(word)) {
+                    read_raw_string(); // dropped like an ordinary string
                 } else if ((word == "_tr" || word == "_tr_noop") && !is_declaration(start)) {
                     call(scan, start);
                 }
             } else if (isdigit(static_cast<unsigned char>(c))) {
                 // Without this branch the separator in 1'000 would start a character literal and
                 // hide the code after it on that line.
-                while (i_ < s_.size() && (ident_char(s_[i_]) || s_[i_] == '\'' || s_[i_] == '.'))
-                    i_++; // a number, digit separators included
+                skip_number();
             } else {
                 i_++;
             }
@@ -122,19 +117,44 @@
         i_++;
     }
 
-    void skip_raw_string() {
+    // Reads the identifier or keyword at i_ and returns it.
+    std::string read_word() {
+        const size_t start = i_;
+        while (i_ < s_.size() && ident_char(s_[i_]))
+            i_++;
+        return s_.substr(start, i_ - start);
+    }
+
+    // Moves i_ past the number it is at, digit separators included.
+    void skip_number() {
+        while (i_ < s_.size() && (ident_char(s_[i_]) || s_[i_] == '\'' || s_[i_] == '.'))
+            i_++;
+    }
+
+    // Whether word, which ends just before i_, begins a raw string. Such a string has its R
+    // directly before the quote; the longest prefix is u8R, hence the limit of three characters.
+    bool is_raw_prefix(const std::string &word) const {
+        return i_ < s_.size() && s_[i_] == '"' && word.back() == 'R' && word.size() <= 3;
+    }
+
+    // Reads a raw string literal and returns its bytes, in which a backslash is no escape.
+    std::string read_raw_string() {
         // On entry i_ is at the opening quote; whatever lies between it and the parenthesis is the
         // delimiter.
         const size_t open = s_.find('(', i_);
         if (open == std::string::npos) {
             i_ = s_.size();
-            return;
+            return "";
         }
         // For a raw string opened with the delimiter src, the search is for a closing parenthesis,
         // src and a quote, so plain quotes and parentheses inside do not end it.
         const std::string close = ")" + s_.substr(i_ + 1, open - i_ - 1) + "\"";
         const size_t end = s_.find(close, open);
+        // An unterminated raw string takes the rest of the file.
+        const std::string out =
+            s_.substr(open + 1, end == std::string::npos ? end : end - open - 1);
         i_ = end == std::string::npos ? s_.size() : end + close.size();
+        return out;
     }
 
     // Reads a string literal at i_ and returns its decoded bytes.
@@ -245,29 +265,36 @@
             if (c == '(') depth++;
             if (space && !expression.empty()) expression += ' ';
             space = false;
-            if (c == '"') {
-                const size_t from = i_;
-                const std::string text = read_string();
-                // The expression keeps the literal as spelled in the source, quotes and escapes
-                // included, while literal gets the decoded text.
-                expression += s_.substr(from, i_ - from);
-                // Adjacent literals are joined as the compiler joins them: "Two " "parts" is the
-                // one text "Two parts".
-                literal += text;
-                literals.push_back(text);
-                any_literal = true;
-                // Skips the line below the branches that clears only_literals.
+            const size_t from = i_;
+            std::string text;
+            bool is_string = c == '"';
+            if (is_string) {
+                text = read_string();
+            } else if (c == '\'') {
+                skip_char_literal();
+            } else if (isdigit(static_cast<unsigned char>(c))) {
+                skip_number();
+            } else if (!ident_char(c)) {
+                i_++;
+            } else if (is_raw_prefix(read_word())) {
+                // read_word has moved i_ past the word, whether or not a raw string follows.
+                text = read_raw_string();
+                is_string = true;
+            }
+            // The expression keeps each token as spelled in the source, quotes and escapes
+            // included, while literal gets the decoded text. A line break, which a raw string can
+            // hold, is written as \n, so that the key stays on one line.
+            for (const char s : s_.substr(from, i_ - from))
+                expression += s == '\n' ? "\\n" : std::string(1, s);
+            if (!is_string) {
+                only_literals = false;
                 continue;
             }
-            if (c == '\'') {
-                const size_t from = i_;
-                skip_char_literal();
-                expression += s_.substr(from, i_ - from);
-            } else {
-                expression += c;
-                i_++;
-            }
-            only_literals = false;
+            // Adjacent literals are joined as the compiler joins them: "Two " "parts" is the
+            // one text "Two parts".
+            literal += text;
+            literals.push_back(text);
+            any_literal = true;
         }
         // An empty argument has no literal, so any_literal sends it to calls instead of adding an
         // empty text.
@@ -480,6 +507,13 @@
     show(_tr(NAMES[i]));
     show(_tr(i > 2 ? NAMES[i] : "Fallback"));
     constexpr const char *table[] = {_tr_noop("Marked")};
+    show(_tr(R"(Say "hi" :))"));
+    show(_tr("Two " R"x(raw)" \parts)x"));
+    show(_tr(i ? NAMES[i] : R"(Raw
+fallback)"));
+    show(_tr(NAMES[i / 1'000]));
+    show(_tr(NAMES2[u8'(' - i]));
+    show(_tr("After"));
 }
 )src";
     Scan scan;
@@ -491,9 +525,15 @@
         calls.push_back(c.text + " @" + c.where);
     EXPECT_EQ(texts, (std::vector<std::string>{"Plain @x.cpp:7", "Two parts @x.cpp:8",
                                                "Tab\tand\nnewline \"quoted\" AB @x.cpp:9",
-                                               "Fallback @x.cpp:11", "Marked @x.cpp:12"}));
+                                               "Fallback @x.cpp:11", "Marked @x.cpp:12",
+                                               "Say \"hi\" :) @x.cpp:13",
+                                               "Two raw)\" \\parts @x.cpp:14",
+                                               "Raw\nfallback @x.cpp:15", "After @x.cpp:19"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"x.cpp: NAMES[i] @x.cpp:10",
-                                               "x.cpp: i > 2 ? NAMES[i] : \"Fallback\" @x.cpp:11"}));
+                                               "x.cpp: i > 2 ? NAMES[i] : \"Fallback\" @x.cpp:11",
+                                               "x.cpp: i ? NAMES[i] : R\"(Raw\\nfallback)\" @x.cpp:15",
+                                               "x.cpp: NAMES[i / 1'000] @x.cpp:17",
+                                               "x.cpp: NAMES2[u8'(' - i] @x.cpp:18"}));
 }
 
 TEST_F(Translations, TheTreeHasTexts) {
